The clock manager subprogram tests compare the texts of the reports that register words and duty cycles raise, but not their severity. An unset bit 12 in a divider word should be an ERROR and an unmakeable duty cycle a WARNING, yet either could change to a note or a failure and those tests would still pass. Only the phase test looks at severity, and its failure does not say which message was wrong. Make the expected reports in the phase, register word and duty tests state severity together with text, so that a mismatch shows both.

The fixture's messages() copies only r.message from each captured report and then restarts the capture, so the severity is gone by the time a case compares its list. The register word case builds want from the bit 12 text alone, and the duty case builds its expectations with the range and cannot lambdas, which also return bare text. Neither comparison can notice a report raised at the wrong level.

Severity is part of what these subprograms promise. The model's header describes an ERROR when bit 12 of a divider word is not '1', and WARNINGs for a duty cycle that is out of range or cannot be made. The kernel's captured Report has a severity field beside the message, so the information is already there and only needs to reach the comparison.

The phase test does check severity, with a separate loop over reports() that expects SEV_WARNING before messages() is called. That works, but on a failure it prints two numbers and not the text of the report concerned. I could copy this loop into the other two tests, but then text and severity would still be judged apart, and a later test could forget the loop again. I could also give messages() an expected severity as a parameter, but that fits badly if one call ever raises both a warning and an error, because a single value would have to cover the whole list.

I prefer to make the severity part of the compared string. A small function, report_text, puts the VHDL severity name and a colon in front of a message. messages() uses it for what was captured, and the tests use it for what they expect. The existing vector comparison then covers text, severity and order at once, and gtest prints readable names when something differs. The kernel codes are the SEV_ enumerators of severity_code, so I switch on those. A default branch prints the raw number, so that a code outside the four named ones shows up as itself and does not pass for a known level.

Take the duty case where range is called with 0.25, 0.5 and 1.0. The expected text now begins "Duty warning: the attribute CLKOUT0_DUTY_CYCLE is set to 2.500000e-01". If the subprogram raised that text with severity 2 instead of 1, messages() would return the identical string and the comparison would pass. With the new lines the expectation begins "WARNING: Duty warning:", while the captured side would begin "ERROR: Duty warning:", so the comparison fails and shows why.

The register word case works the same way. Today want holds "Configuration register error: bit 12 is zero in " followed by the text and the register name, and a report downgraded to a warning would match it. With the new lines want holds the same message behind "ERROR: ", and a downgraded report would come back behind "WARNING: ". When c.error is false, want stays empty, so a report of any severity still fails the case.

The phase expectations share the prefix string head, so wrapping head once is enough for each text that starts with it; the rest of the message is appended after it as before. That makes the separate severity loop redundant: a non-warning report now yields a string that starts with another name and cannot equal an expected text. No check is lost by dropping the loop, and I replace its comment with one that says where the severity is now compared. In the duty test, range wraps its complete text, whereas cannot wraps only its opening line, because the possible values are appended to s afterwards.

Any comparison of messages() against literal text has to carry the prefix from now on, which is why the three tests have to change together with the helper. A check that only asks whether the list is empty is unaffected, since the prefix is added per report and no report still means no string. The message wording itself stays exactly as the tests have it now, so the cases should pass as long as the model raises the severities its header documents.

@@ -50,6 +50,19 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%e", v);
     return buf;
+}
+
+// A report as the cases compare it: the name of its severity, then its message, e.g.
+// "WARNING: Duty warning: ...". Captured and expected reports are both built with it, so a case
+// that expects a text also pins the severity it is raised with.
+std::string report_text(int severity, const std::string &message) {
+    switch (severity) {
+        case SEV_NOTE: return "NOTE: " + message;
+        case SEV_WARNING: return "WARNING: " + message;
+        case SEV_ERROR: return "ERROR: " + message;
+        case SEV_FAILURE: return "FAILURE: " + message;
+        default: return "severity " + std::to_string(severity) + ": " + message;
+    }
 }
 
 class ClockManagerSubprograms : public ClockManagerBench {
@@ -111,9 +124,10 @@
         const array_bounds nb{1, static_cast<int32_t>(name.size()), 1, static_cast<int32_t>(name.size())};
         return gatlib_a_0341314388_2930107152_sub_2381833435_1577006045(block_, divide, duty, name.data(), &nb);
     }
+    // The reports raised since the last call, in order, each in the form of report_text.
     std::vector<std::string> messages() {
         std::vector<std::string> m;
-        for (const auto &r : reports()) m.push_back(r.message);
+        for (const auto &r : reports()) m.push_back(report_text(r.severity, r.message));
         tovu::testing::capture_reports(true);  // starts afresh
         return m;
     }
@@ -206,7 +220,8 @@
 // + 6/8) / 64 * 360 = 358.59375 degrees.
 TEST_F(ClockManagerSubprograms, PhaseFieldsSplitThePhaseIntoWholeCyclesAndEighths) {
     const std::string name = "CLKOUT0_PHASE";
-    const std::string head = "Phase warning: value " + name + " in degrees is set to ";
+    const std::string head =
+        report_text(SEV_WARNING, "Phase warning: value " + name + " in degrees is set to ");
     struct Case {
         int32_t divide;
         double phase;
@@ -233,10 +248,8 @@
         const Phase p = phase_fields(c.divide, c.phase, name);
         EXPECT_EQ(p.delay, c.delay);
         EXPECT_EQ(p.tap, c.tap);
-        const auto &r = reports();
-        // Every report a phase case raises must be a warning; messages() then clears them for the
-        // next case.
-        for (const auto &x : r) EXPECT_EQ(x.severity, SEV_WARNING);
+        // The expected texts start with the severity, so this also checks that each is a warning;
+        // messages() clears the reports for the next case.
         EXPECT_EQ(messages(), c.warnings);
     }
 }
@@ -271,8 +284,9 @@
         EXPECT_EQ(text_of(tap, 3), c.tap);
         std::vector<std::string> want;
         if (c.error)
-            want.push_back("Configuration register error: bit 12 is zero in " + text + " stored in register " + name +
-                           "; a divider word needs it to be 1.\n");
+            want.push_back(report_text(SEV_ERROR, "Configuration register error: bit 12 is zero in " + text +
+                                                      " stored in register " + name +
+                                                      "; a divider word needs it to be 1.\n"));
         EXPECT_EQ(messages(), want);
     }
 }
@@ -282,12 +296,13 @@
 TEST_F(ClockManagerSubprograms, DutyCheckAcceptsTheDutyCyclesADivideValueCanMake) {
     const std::string name = "CLKOUT0_DUTY_CYCLE";
     auto range = [&](double x, double lo, double hi) {
-        return "Duty warning: the attribute " + name + " is set to " + real_text(x) +
-               ", not between the allowed limits " + real_text(lo) + " and " + real_text(hi) + ".\n";
+        return report_text(SEV_WARNING, "Duty warning: the attribute " + name + " is set to " + real_text(x) +
+                                            ", not between the allowed limits " + real_text(lo) + " and " +
+                                            real_text(hi) + ".\n");
     };
     auto cannot = [&](double x, std::vector<double> possible) {
-        std::string s = "Duty warning: the attribute " + name + " at " + real_text(x) +
-                        " cannot be made with this divide value; the values are\n";
+        std::string s = report_text(SEV_WARNING, "Duty warning: the attribute " + name + " at " + real_text(x) +
+                                                     " cannot be made with this divide value; the values are\n");
         for (double v : possible) s += real_text(v) + "\n";
         return s;
     };
